Let the dispatcher choose among several translation files. Today `FileName` stands for exactly one file, so an application that may be installed with either a binary or a text translation file has to find out for itself which one is there before any window is linked.

`FileName` should accept several names separated by semicolons, in order of preference, and a newly linked window should load the first one that exists. `LoadAllFromFile` should accept the same text and choose by the same rule, including the expanded form of a name. A file whose own name contains a semicolon must still load.

The dispatcher finds its translation file in `LoadLinkedFile`. That function takes `FFileName` as one name, tests it with `FileExists`, tries the result of `ExpandFileName` if the plain name is absent, and returns false if that is absent too. False tells `LinkComponent` to switch the component itself, so no file is loaded. `LoadAllFromFile` does no such search. It passes its argument on as it stands, either to `LoadAllFromBinaryFile` of each component or to `LoadSharedTextFile`, depending on `IsLxbFileName`.

Both functions therefore know a single file, although the dispatcher reads two formats. An application delivered sometimes with a binary file and sometimes with a text file cannot express that in the published `FileName` property. It has to test the disk itself and set the property before the first window is linked. The dispatcher is the better place for this choice, because it already tests for existence and already treats a missing file as an ordinary case.

I let the existing text carry several names separated by a semicolon. A separate list property would need a new member in the class declaration and a further stored property, while a string that holds several names fits the property as it is. A window saved with one name keeps its meaning. The semicolon is the usual separator for such lists on Windows, and it seldom occurs inside a real file name.

Seldom is not never, so the whole text is tried as one name first. If a file really called `main;old.lng` exists, it is found before any splitting takes place. Text without a semicolon is not split at all, so a single name goes through the same two tests in `LoadLinkedFile` as now: the name as given, then its expanded form. In particular, blanks around a single name are not removed, because that would make some names match that fail today.

Take `main.lxb;main.lng` with only `main.lng` on the disk. At present `LoadLinkedFile` looks for a file with that entire name, finds neither it nor its expanded form, and returns false, so the window gets no translations from the file. With the search, the whole text fails, `main.lxb` fails in both forms, and `main.lng` is found. The function then continues with `fileName` equal to `main.lng`. If both files exist, `main.lxb` wins, because it is named first.

The format has to be decided from the chosen name and not from the list. In `LoadAllFromFile` the list `main.lng;main.lxb` ends in the binary extension, so `IsLxbFileName` probably answers true for the whole text even when `main.lng` is the file that exists. I therefore resolve the text before that call and pass the resolved name to whichever loader is selected. `LoadLinkedFile` likewise has its final name before anything that follows can look at the extension.

When nothing is found, the two functions have to differ, as they do today. `LoadLinkedFile` returns false. `LoadAllFromFile` hands on the text exactly as it was given, so a missing single file still reaches the same loader with the same name, and whatever that loader does about a missing file stays as it is. Returning early there would be tempting, but it would also skip the work on the linked components that follows the loading.

One result changes for `LoadAllFromFile` even with a single name: if the plain name does not exist but its expanded form does, the expanded form is now loaded. For an ordinary relative path the two probably name the same file, so this matters only in unusual cases. I accept it, because `LoadAllFromFile(FileName())` should reach the file that linking would reach. Saving is a different matter. It needs one definite target, so `SaveAllToFile` is not part of this search.

Within a list I ignore blanks around each name, so `main.lxb; main.lng` works as it reads. An empty piece, as in `main.lxb;;main.lng` or after a trailing semicolon, must not reach `FileExists` or `ExpandFileName`, since expanding an empty name could yield a directory. The helper that tests one name returns empty for it at once, and the search goes on. The choice is made at each load, so a file that appears while the program runs can be picked for a window linked later. That already holds for a single name today.

A test should link a window with a list whose first file is missing and check that the texts come from the second. It should then create both files and check that the first is preferred. Further cases are a file with a semicolon in its own name, a list with blanks and empty pieces, and a list without any existing file, where linking falls back to the dispatcher's active language. For `LoadAllFromFile`, the useful case is a list that ends in the binary extension while only the text file exists, because it pins down that the format follows the file chosen.

@@ -21,8 +21,12 @@
 // dispatcher's file, and unlinking or destruction takes it out again. A language change runs in a
 // fixed order: range check, permission from the events, the dispatcher's own number, the
 // components, the closing event. While the dispatcher itself is being read, the range check is
-// skipped and names are only stored.
+// skipped and names are only stored. The file to load may be given as several names in order of
+// preference; the first one that exists is read.
 const String kNotInLangNames = u"Language name shall be included in LangNames property!";
+
+// Stands between the names when FileName or LoadAllFromFile is given more than one.
+constexpr WideChar kFileNameSeparator = u';';
 
 // Marks a component as switched by the dispatcher while it lives.
 class TDispatcherSwitch {
@@ -38,6 +42,33 @@
  private:
   bool& FFlag;
 };
+
+// The name under which the file exists: as given, or else expanded. Empty when there is no such
+// file, and for an empty name, which must not be expanded to a directory.
+String ExistingFileName(const String& name) {
+  if (name.empty() || FileExists(name)) return name;
+  const String expanded = ExpandFileName(name);
+  return FileExists(expanded) ? expanded : String();
+}
+
+// The first existing file among the names, or an empty string when none exists.
+String FirstExistingFile(const String& names) {
+  // The whole text is tried first, since a file name may itself contain the separator.
+  const String whole = ExistingFileName(names);
+  if (!whole.empty() || names.find(kFileNameSeparator) == String::npos) return whole;
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find(kFileNameSeparator, start), names.size());
+    // Blanks around a listed name do not belong to it.
+    const size_t first = std::min(names.find_first_not_of(u' ', start), end);
+    size_t last = end;
+    while (last > first && names[last - 1] == u' ') --last;
+    const String found = ExistingFileName(names.substr(first, last - first));
+    if (!found.empty()) return found;
+    start = end + 1;
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -191,15 +222,13 @@
   lang->UpdateCurrentCharset();
 }
 
-// The dispatcher's translation file, when it names one that exists, loaded into a newly
-// linked component; the file's languages become the dispatcher's.
+// The dispatcher's translation file, the first one named by FileName that exists, loaded into a
+// newly linked component; the file's languages become the dispatcher's.
 bool TlxLangDispatcher::LoadLinkedFile(TlxCustomLang* lang) {
   // The result false tells LinkComponent to switch the component itself; true means that the file
   // has been loaded.
-  if (FFileName.empty()) return false;
-  String fileName = FFileName;
-  if (!FileExists(fileName)) fileName = ExpandFileName(fileName);
-  if (!FileExists(fileName)) return false;
+  const String fileName = FirstExistingFile(FFileName);
+  if (fileName.empty()) return false;
   // Goes straight into the field: SetActiveLanguage would check the number against the old count
   // and fire the event before the file is read.
   lang->FActLang = FActiveLanguage;
@@ -216,11 +245,16 @@
   return true;
 }
 
+// Takes one name or several, like FileName, and chooses the file by the same rule.
 void TlxLangDispatcher::LoadAllFromFile(const String& fileName) {
-  if (IsLxbFileName(fileName)) {
-    for (TlxCustomLang* lang : FSIComponents) lang->LoadAllFromBinaryFile(fileName);
+  const String found = FirstExistingFile(fileName);
+  // When no file exists the text goes on as given, and the loaders treat it as a missing file.
+  const String& source = found.empty() ? fileName : found;
+  // The format follows the chosen file: a list may name files of both formats.
+  if (IsLxbFileName(source)) {
+    for (TlxCustomLang* lang : FSIComponents) lang->LoadAllFromBinaryFile(source);
   } else {
-    LoadSharedTextFile(fileName);
+    LoadSharedTextFile(source);
   }
   if (!FSIComponents.empty()) {
     // The first linked component speaks for the group: its names and count after loading become
@@ -277,6 +311,8 @@
   b.Property(u"NumOfLanguages", &TlxLangDispatcher::NumOfLanguages, &TlxLangDispatcher::SetNumOfLanguages).Default(1);
   b.Property(u"LangNames", &TlxLangDispatcher::LangNames, &TlxLangDispatcher::SetLangNames);
   b.Property(u"Language", &TlxLangDispatcher::Language, &TlxLangDispatcher::SetLanguage);
+  // One file name, or several separated by ';' in order of preference. Which of them is read is
+  // settled at each load.
   b.Property(u"FileName", &TlxLangDispatcher::FileName, &TlxLangDispatcher::SetFileName);
   b.Property(u"OnLinkToDispatcher", &TlxLangDispatcher::OnLinkToDispatcher, &TlxLangDispatcher::OnLinkToDispatcher);
   b.Property(u"TestModeInfo", &TlxLangDispatcher::TestModeInfo, &TlxLangDispatcher::SetTestModeInfo);
